The chunk tests check typed reads and text reads, but they never call GetBytes directly. That leaves its own contract unchecked: which bytes it copies, the position it returns, and that a read that does not fit leaves the destination alone. A fault there could go unnoticed behind the typed reads.

Please cover raw reads from the start position through to the end of the chunk, reads that run past the end or start outside, and stored text bytes that contain a zero. The description at the top should mention GetBytes too. The existing checks stay as they are.

The opening comment says that Get and GetStr read at a given position, return the position just past what they read, or return -1 with the destination untouched. GetBytes follows the same rule and is public, yet the comment does not mention it and no test calls it by name. It is only exercised indirectly, through reads that have their own logic on top.

That indirection hides more than it seems to. Get reads through GetBytes into a local buffer and copies to the caller's variable only after success. So when the loop over bad positions sees that `out` is still 7., it proves that Get protects its destination, not that GetBytes does. If GetBytes copied the few bytes that exist and then returned -1, `chunk.Get(&out, pos)` would still return -1 and `out` would still be 7. A caller that passes its own array to GetBytes would get a half-overwritten one, and these checks would stay green.

I want direct calls with a destination whose old contents are recognisable. The chunk in the bad-position test holds one double, which is 8 bytes, so a read of 4 bytes fits at positions 0 to 4 and nowhere else. Position 5 is the tightest failure, because it needs byte 8. Position 7 has a single byte available, which is exactly where a partial copy would show. Position 8 starts at the end, and -1, INT_MAX and INT_MIN lie outside. With the destination preset to 1, 2, 3, 4, each of these must return -1 and leave those four values. For double 2. the bytes in the chunk are zeros and a final 0x40, so any stray copy changes the destination visibly.

Successful reads deserve a case of their own, with bytes that differ from each other, so that an offset error cannot pass by luck. From 10, 20, 30, 40, 50, 60, reading 2 bytes at position 1 must return 3 and give 20, 30. Continuing at 3 with 3 bytes must return 6 and give 40, 50, 60, which also covers a read that ends exactly at the end. I make the destination 4 bytes long and fill it with 0xEE, so a copy that writes more than it was asked for shows up in the remaining bytes.

The empty read is the remaining boundary. Holds accepts a range of size 0 that starts at the end, and a raw read should agree with it: 0 bytes at position 6 of a 6-byte chunk returns 6 and writes nothing. I leave out a negative size for GetBytes. It is probably refused the same way, but the contract for GetBytes does not spell it out, and a test should not settle that quietly.

The text case with an inner zero byte is a good place to contrast the two readers. There GetStr at position 0 returns 9 and gives "ab", because the text ends at the zero. The bytes c and d are still in the chunk, but the present checks only infer that from the returned position. Reading 5 bytes at position 4 with GetBytes must also return 9 and must give a, b, 0, c, d. That shows that stopping at a zero belongs to reading a text and not to reading bytes.

I considered one separate test holding all of this, but the failure cases and the zero-byte case depend on chunks that already exist next to the matching Get and GetStr checks. Keeping them there makes the comparison direct and avoids a second setup. Only the successful ranges need a fresh chunk, so only they get a new test.

No helper or include is needed, since `std::vector<uint8_t>` and `Bytes` already serve for comparing contents. `Bytes(chunk)` also lets the new test confirm that reading leaves the chunk as it was. The opening comment has to name GetBytes alongside the other two readers, so that it describes what the tests really check. Every existing assertion keeps its expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks IByteChunk, a growable byte buffer. Put and PutBytes append and return the new size. Get
- * and GetStr read at a given position and return the position just past what they read, or -1 with
- * the destination untouched when the read does not fit. A text is stored as a 4-byte length and
- * then its bytes, and Holds answers whether a range lies inside the chunk without overflowing near
- * INT_MAX.
+ * Checks IByteChunk, a growable byte buffer. Put and PutBytes append and return the new size. Get,
+ * GetBytes and GetStr read at a given position and return the position just past what they read, or
+ * -1 with the destination untouched when the read does not fit. A text is stored as a 4-byte length
+ * and then its bytes, and Holds answers whether a range lies inside the chunk without overflowing
+ * near INT_MAX.
  */
 #include "kit/iplug/IByteChunk.h"
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(valueRead, value);
 }
 
+TEST(ByteChunkTest, RawBytesAreReadFromAnyRangeInside)
+{
+  IByteChunk chunk;
+  const std::vector<uint8_t> source = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(chunk.PutBytes(source.data(), 6), 6);
+
+  // The destination is longer than the reads, so a copy of too many bytes would show in its tail.
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_EQ(chunk.GetBytes(out.data(), 2, 1), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 30, 0xEE, 0xEE}));
+  // The next read starts at the returned 3 and ends exactly at the end of the chunk.
+  EXPECT_EQ(chunk.GetBytes(out.data(), 3, 3), 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 50, 60, 0xEE}));
+  // An empty read at the end fits, as it does for Holds, and writes nothing.
+  EXPECT_EQ(chunk.GetBytes(out.data(), 0, 6), 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{40, 50, 60, 0xEE}));
+  EXPECT_EQ(Bytes(chunk), source);
+}
+
 TEST(ByteChunkTest, ReadsOutsideTheChunkFailAndLeaveTheDestination)
 {
   IByteChunk chunk;
@@ -62,6 +81,15 @@
   {
     EXPECT_EQ(chunk.Get(&out, pos), -1) << pos;
     EXPECT_EQ(out, 7.);
+  }
+  // GetBytes writes straight into the caller's memory. Of the 8 bytes, 4 can be read from position
+  // 4 at the latest; a read that only partly fits must not copy the part that is there.
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  std::vector<uint8_t> raw = before;
+  for (int pos : {-1, 5, 7, 8, INT_MAX, INT_MIN})
+  {
+    EXPECT_EQ(chunk.GetBytes(raw.data(), 4, pos), -1) << pos;
+    EXPECT_EQ(raw, before) << pos;
   }
   // Sizes and positions near the int limit cannot overflow into a "hit".
   EXPECT_FALSE(chunk.Holds(INT_MAX, 1));
@@ -93,6 +121,10 @@
   // The returned 9 is 4 + 5 even though the text read is only "ab".
   EXPECT_EQ(inner.GetStr(text, 0), 9);
   EXPECT_STREQ(text.Get(), "ab");
+  // GetBytes does not stop at the zero byte: all 5 bytes after the length come back.
+  std::vector<uint8_t> raw(5, 0xEE);
+  EXPECT_EQ(inner.GetBytes(raw.data(), 5, 4), 9);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}));
 
   // A length beyond the chunk or below zero fails and keeps the text.
   for (int32_t bad : {6, -1, INT32_MIN})
